The demo tests check the recorder's bits unevenly and barely check the reader's. The clamped pointer move throws its record header away unchecked, the fifteen-update gap checks only four bits, and hand-built streams exist only with wrong lengths or kinds. A reader that misread a middle button or a backward wheel turn could go unnoticed.

Please have the demo tests check whole record headers, cover gaps around multiples of fifteen updates, and check that well-formed hand-built pointer, button, key and wheel records decode correctly at their updates. No existing check may be lost, because this layout is a file format.

The stream layout is a file format, so these tests are where it gets pinned down. A record starts with a 4-bit delta and a kind bit, and a command record adds a 5-bit command. At present each test that touches a header spells this out for itself, and they do not all check the same amount of it.

The pointer test shows the unevenness best. The relative and absolute moves check their header fields one `ReadBits` call at a time, but the clamped move to (-5, 5000) simply calls `s.ReadBits(10, false)` and drops the result. If the recorder wrote a wrong command there, the two coordinate checks would still pass. The gap test is similar: at a gap of exactly 15 it checks the length of 10 bits and a delta of 15, but not that the record carries command 9.

The wheel test does check its whole header, but as one number, `21u << 5`, which is 672. That is correct because fields are filled from the lowest bit up, yet it needs a two-line comment to explain it, and a failure would print two integers that someone must take apart by hand. The two desync tests have the opposite problem: each builds a header from three `WriteBits` calls with bare widths.

The larger gap is on the reading side. The button table proves that a left double click is stored as code 2 and a right press as 7, which is -1 in three signed bits. Nothing in that test feeds those bits back. The opening comment describes the hand-built streams as having wrong lengths or kinds, so they check refusals and not correct decoding. The round trips cover the reader only for whatever their sessions contain.

I want one description of the header that both directions use. A small `RecordHeader` with a delta and a command, plus `ReadHeader` and `WriteHeader`, is enough. A pointer record has no command, so it takes the value `kPointerRecord`, which is -1 and cannot collide with a 5-bit command. With a defaulted comparison and a `PrintTo`, a failed check names the delta and the command instead of showing raw bytes.

I considered taking the command numbers from `DemoRecorder::Command`, which already names several of them. I prefer writing them out in the test file. If someone renumbered that enum, tests built on it would follow the change and stay green, although existing demo files would no longer play. The enum also has no entry for the absolute move, the key or the wheel, so the tests would need some numbers of their own in any case. The constants local to the wrong-kind test then move up to the shared place with the same values.

For the gaps, 40 and 15 are good cases but they leave the boundaries open. The rule they show is that a filler is needed only while more than 15 updates remain. So a gap of 16 must give deltas 15 and 1, a gap of 30 must give 15 and 15 in 20 bits, and 31 must give 15, 15 and 1. I also include 0, 1, 14 and 45. For a gap of 30, a recorder that wrote one filler too many would produce a third header with delta 0, and the length check would catch it. Each case also checks that `mLastRecordUpdate` lands on the gap.

The button table becomes shared between the writing test and a new reading test. That is the main reason to lift it out of the pointer test: the same `bits` column that the recorder must produce is what the reader must accept. The existing assertions on length, button bit, down bit, code bits and sign extension all stay in the loop, and only the first two header reads turn into one comparison.

For reading, I use a bare `DemoRecorder` in playing state and not a whole `DemoApp`. `NextDueEvent` returns the decoded event, and `InputMessageOf` gives the window message it stands for, so neither windows nor widgets are involved. The player keeps a reference to its update counter, so the helper class has to declare the counter before the player. Playback advances one update at a time, as the app does, because jumping straight to a late update would rest on behaviour I would have to check first.

The pointer stream starts at (100, 100). An offset of (31, -31) must decode to (131, 69). I then use (-32, 0), the one offset value that a signed 6-bit field holds only on the negative side, and it must give (99, 69). An absolute move to (0, 4095) follows, and a relative step of (1, -1) from there must give (1, 4094), which shows that the reader measures from the absolute place. The button stream puts all eight cases at (40, 30) and compares each message with the table.

The key and wheel stream contains two fillers of 15, a key press at delta 10, a wheel record of 2 in the same update and a wheel record of -1 one update later. Playing through update 39 must give no events, update 40 must give two, and update 41 must give the last. I do not know whether `NextDueEvent` reports a filler or swallows it, since the enum has `kFiller` for it, so the helper leaves fillers out and the test holds either way. The -1 matters because an unsigned read of the 8-bit field would give 255.

On the recording side, the test with the two wheel records ends right after them, so I add a key press there: command 3 and eight bits of key code. The gap test already expects that key layout within its raw bytes, so this only states it by field. Checking that the read position has reached `BitLength` then shows that nothing trails the last record.

For the desync tests the streams stay bit for bit the same. `WriteHeader(s, {0, command})` writes 4 bits of 0, one 0 bit and 5 bits of command, exactly as the three calls do now. The literals 15 and 18 become `kFileRead` and `kBuffer`, and the expected stop position of 10 becomes `kCommandHeaderBits`. Their assertions are not touched.

The remaining risk is that a helper used for both writing and reading could hide a mistake in itself. The raw byte comparison in the gap test guards against that, because it fixes the layout without going through either helper. The opening comment also needs adjusting, since hand-built streams now include well-formed ones, and `<ostream>` has to be included for the printer.

@@ -3,14 +3,16 @@
  * bit-packed records timed by an update counter, and that playback hands them back at the same
  * updates. The tests advance mUpdateCount by hand, so no main loop or clock is involved. Some look
  * at mDemo->mStream bit by bit, some record with one DemoApp and replay with a second through a
- * file, and some feed hand-built file images or streams with wrong lengths or kinds. In the round
- * trips the recording or playing flag and the file name are set before InitializeApplication,
- * because startup itself takes part in the demo.
+ * file, and some feed hand-built file images or streams: well-formed records, to check how they
+ * are read, and ones with wrong lengths or kinds. In the round trips the recording or playing
+ * flag and the file name are set before InitializeApplication, because startup itself takes part
+ * in the demo.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "platform/system/file_faults.h"
@@ -61,6 +63,59 @@
 std::vector<uint8_t> Bytes(const Plinth::Buffer& b) {
     return std::vector<uint8_t>(b.DataPointer(), b.DataPointer() + b.ByteLength());
 }
+
+// The record commands these tests read or build, by the numbers the demo file gives them. They are
+// written out here and not taken from DemoRecorder, so that a renumbering there fails the tests.
+constexpr int kAbsoluteMove = 0, kKeyDown = 3, kLoadingDone = 9, kSettingRead = 11, kSettingWrite = 12,
+              kFileRead = 15, kBuffer = 18, kWheel = 21, kFiller = 31;
+// Takes the command's place for a pointer record, whose header ends at the kind bit.
+constexpr int kPointerRecord = -1;
+// 4 bits of delta, 1 of kind and 5 of command.
+constexpr int kCommandHeaderBits = 10;
+
+// What every record starts with: the updates since the previous record, and what it is.
+struct RecordHeader {
+    int delta = 0;
+    int command = 0;
+    bool operator==(const RecordHeader&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const RecordHeader& header, std::ostream* out) {
+    *out << "delta " << header.delta;
+    if (header.command == kPointerRecord)
+        *out << ", pointer";
+    else
+        *out << ", command " << header.command;
+}
+
+RecordHeader ReadHeader(Plinth::Buffer& s) {
+    const int delta = static_cast<int>(s.ReadBits(4, false));
+    const bool pointer = s.ReadBits(1, false) != 0;
+    return {delta, pointer ? kPointerRecord : static_cast<int>(s.ReadBits(5, false))};
+}
+
+void WriteHeader(Plinth::Buffer& s, const RecordHeader& header) {
+    const bool pointer = header.command == kPointerRecord;
+    s.WriteBits(static_cast<uint32_t>(header.delta), 4);
+    s.WriteBits(pointer ? 1 : 0, 1);
+    if (!pointer) s.WriteBits(static_cast<uint32_t>(header.command), 5);
+}
+
+// The button messages and how a record holds them, for the recording and the reading side alike.
+// Positive codes belong to the left button (1 single, 2 double) and the middle one (3), negative
+// codes to the right (-1 single, -2 double). The separate down bit tells a press from a release,
+// so WM_RBUTTONDOWN and WM_RBUTTONUP share the code -1.
+struct ButtonCase {
+    uint32_t message;
+    uint32_t down;
+    uint32_t bits;
+    int code;
+};
+const ButtonCase kButtonCases[] = {
+    {WM_LBUTTONDOWN, 1, 1, 1},  {WM_LBUTTONDBLCLK, 1, 2, 2},  {WM_MBUTTONDOWN, 1, 3, 3},
+    {WM_RBUTTONDOWN, 1, 7, -1}, {WM_RBUTTONDBLCLK, 1, 6, -2}, {WM_RBUTTONUP, 0, 7, -1},
+    {WM_LBUTTONUP, 0, 1, 1},    {WM_MBUTTONUP, 0, 3, 3}};
 
 void PutU32(std::string& out, uint32_t v) {
     // Low byte first, the order the demo file uses: 0x01020304 is stored as 04 03 02 01.
@@ -130,7 +185,32 @@
     app.mUpdateCount = 55;
     app.mDemo->WriteCommand(9);
     EXPECT_EQ(app.mDemo->mStream.BitLength(), 10);
-    EXPECT_EQ(app.mDemo->mStream.ReadBits(4, false), 15u);
+    EXPECT_EQ(ReadHeader(app.mDemo->mStream), (RecordHeader{15, kLoadingDone}));
+}
+
+// The gaps around the multiples of 15, where a filler too many or too few would show.
+TEST_F(DemoTest, AGapGetsOnlyTheFillersItNeeds) {
+    struct Case {
+        int gap;
+        std::vector<int> deltas;  // the last one is the record's own
+    };
+    const Case cases[] = {{0, {0}},       {1, {1}},          {14, {14}},        {16, {15, 1}},
+                          {30, {15, 15}}, {31, {15, 15, 1}}, {45, {15, 15, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        int update = 0;
+        Plinth::DemoRecorder recorder(update);
+        recorder.mRecording = true;
+        update = c.gap;
+        recorder.WriteCommand(kLoadingDone);
+        Plinth::Buffer& s = recorder.mStream;
+        ASSERT_EQ(s.BitLength(), kCommandHeaderBits * static_cast<int>(c.deltas.size()));
+        for (size_t i = 0; i < c.deltas.size(); ++i) {
+            const int command = i + 1 < c.deltas.size() ? kFiller : kLoadingDone;
+            EXPECT_EQ(ReadHeader(s), (RecordHeader{c.deltas[i], command}));
+        }
+        EXPECT_EQ(recorder.mLastRecordUpdate, c.gap);
+    }
 }
 
 // A pointer move has two forms. Offsets that fit 6 signed bits make a short relative record;
@@ -149,50 +229,33 @@
     // 31 is the largest positive value of a signed 6-bit field, so this is the last step to the
     // right that still goes out as a relative move. The next move, by 32, is just over the limit.
     app.Record(WM_MOUSEMOVE, 0, MakeLParam(131, 69));  // (+31, -31): relative
-    EXPECT_EQ(s.ReadBits(4, false), 0u);
-    EXPECT_EQ(s.ReadBits(1, false), 1u);
-    EXPECT_EQ(s.ReadBits(1, false), 0u);
+    EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kPointerRecord}));
+    EXPECT_EQ(s.ReadBits(1, false), 0u);  // a move, not a button
     EXPECT_EQ(static_cast<int>(s.ReadBits(6, true)), 31);
     EXPECT_EQ(static_cast<int>(s.ReadBits(6, true)), -31);
 
     app.Record(WM_MOUSEMOVE, 0, MakeLParam(163, 69));  // (+32, 0): absolute
-    EXPECT_EQ(s.ReadBits(4, false), 0u);
-    EXPECT_EQ(s.ReadBits(1, false), 0u);
-    EXPECT_EQ(s.ReadBits(5, false), 0u);
+    EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kAbsoluteMove}));
     EXPECT_EQ(s.ReadBits(12, false), 163u);
     EXPECT_EQ(s.ReadBits(12, false), 69u);
 
     // A captured pointer outside the window is clamped to what 12 bits hold, and the recorder
     // follows the clamped position so later relative moves stay in step.
     app.Record(WM_MOUSEMOVE, 0, MakeLParam(-5, 5000));
-    // Skips the header: 4 bits of delta, 1 of kind and 5 of command.
-    s.ReadBits(10, false);
+    EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kAbsoluteMove}));
     EXPECT_EQ(s.ReadBits(12, false), 0u);
     EXPECT_EQ(s.ReadBits(12, false), 4095u);
     EXPECT_EQ(app.mDemo->ReplayPointer().x, 0);
     EXPECT_EQ(app.mDemo->ReplayPointer().y, 4095);
 
     // A button at the same position is a button record alone; codes are 3-bit signed.
-    struct Case {
-        uint32_t message;
-        uint32_t down;
-        uint32_t bits;
-        int code;
-    };
-    // Positive codes belong to the left button (1 single, 2 double) and the middle one (3),
-    // negative codes to the right (-1 single, -2 double). The separate down bit tells a press from
-    // a release, so WM_RBUTTONDOWN and WM_RBUTTONUP share the code -1.
-    const Case cases[] = {{WM_LBUTTONDOWN, 1, 1, 1},  {WM_LBUTTONDBLCLK, 1, 2, 2},  {WM_MBUTTONDOWN, 1, 3, 3},
-                          {WM_RBUTTONDOWN, 1, 7, -1}, {WM_RBUTTONDBLCLK, 1, 6, -2}, {WM_RBUTTONUP, 0, 7, -1},
-                          {WM_LBUTTONUP, 0, 1, 1},    {WM_MBUTTONUP, 0, 3, 3}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         const int start = s.BitLength();
         // (0, 4095) is where the clamped move left the recorder. At any other place a move record
         // would come first and the length would not be 10 bits.
         app.Record(c.message, 0, MakeLParam(0, 4095));
         EXPECT_EQ(s.BitLength() - start, 10) << c.message;
-        EXPECT_EQ(s.ReadBits(4, false), 0u);
-        EXPECT_EQ(s.ReadBits(1, false), 1u);  // pointer
+        EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kPointerRecord}));
         EXPECT_EQ(s.ReadBits(1, false), 1u);  // button
         EXPECT_EQ(s.ReadBits(1, false), c.down);
         EXPECT_EQ(s.ReadBits(3, false), c.bits) << c.message;
@@ -211,11 +274,118 @@
     app.Record(WM_MOUSEWHEEL, MakeLParam(0, 240), 0);
     app.Record(WM_MOUSEWHEEL, MakeLParam(0, static_cast<uint16_t>(-120)), 0);
     for (int expected : {2, -1}) {
-        // The fields are filled from the lowest bit up, so reading all ten at once puts the
-        // command above the 4 delta bits and the kind bit: 21 << 5.
-        EXPECT_EQ(s.ReadBits(10, false), 21u << 5);  // delta 0, kind 0, command 21
+        EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kWheel}));
         EXPECT_EQ(static_cast<int>(s.ReadBits(8, true)), expected);
     }
+    // A key press has its code in 8 bits, and nothing after it.
+    app.Record(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(ReadHeader(s), (RecordHeader{0, kKeyDown}));
+    EXPECT_EQ(s.ReadBits(8, false), static_cast<uint32_t>('A'));
+    EXPECT_EQ(s.ReadPosition(), s.BitLength());
+}
+
+// Plays a stream built by hand, without an application around it. The stream must be complete
+// before the first PlayThrough.
+class HandMadeDemo {
+public:
+    HandMadeDemo() : player(update) { player.mPlaying = true; }
+    // Goes on to the given update one by one, as the main loop does, and gives the events that
+    // came due. Fillers only bridge gaps and are left out.
+    std::vector<Plinth::DemoEvent> PlayThrough(int last) {
+        std::vector<Plinth::DemoEvent> events;
+        for (;; ++update) {
+            Plinth::DemoEvent event;
+            while (player.NextDueEvent(event)) {
+                if (event.kind != Plinth::DemoEvent::kFiller) events.push_back(event);
+                event = Plinth::DemoEvent();
+            }
+            if (update >= last) return events;
+        }
+    }
+    // Declared before the player, which keeps a reference to it.
+    int update = 0;
+    Plinth::DemoRecorder player;
+};
+
+// The reading side of PointerRecords: the same layout, decoded into places.
+TEST_F(DemoTest, HandMadePointerMovesAreReadAsPlaces) {
+    HandMadeDemo demo;
+    demo.player.SetReplayPointer(100, 100);
+    Plinth::Buffer& s = demo.player.mStream;
+    auto writeRelative = [&s](int dx, int dy) {
+        WriteHeader(s, {0, kPointerRecord});
+        s.WriteBits(0, 1);
+        s.WriteBits(static_cast<uint32_t>(dx) & 0x3F, 6);
+        s.WriteBits(static_cast<uint32_t>(dy) & 0x3F, 6);
+    };
+    writeRelative(31, -31);
+    writeRelative(-32, 0);  // the one value a signed 6-bit field has on the negative side only
+    WriteHeader(s, {0, kAbsoluteMove});
+    s.WriteBits(0, 12);
+    s.WriteBits(4095, 12);
+    writeRelative(1, -1);  // measured from the absolute place
+
+    const std::vector<std::pair<int, int>> places = {{131, 69}, {99, 69}, {0, 4095}, {1, 4094}};
+    const auto events = demo.PlayThrough(0);
+    ASSERT_EQ(events.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Plinth::DemoEvent::kPointerMove) << i;
+        EXPECT_EQ(std::make_pair(events[i].x, events[i].y), places[i]) << i;
+    }
+    EXPECT_FALSE(demo.player.mDesynced);
+    EXPECT_TRUE(demo.player.PlaybackEnded());
+}
+
+// Each button record stands for the message it would have been recorded from, at the pointer's
+// place.
+TEST_F(DemoTest, HandMadeButtonRecordsAreReadAsTheirMessages) {
+    HandMadeDemo demo;
+    demo.player.SetReplayPointer(40, 30);
+    Plinth::Buffer& s = demo.player.mStream;
+    for (const ButtonCase& c : kButtonCases) {
+        WriteHeader(s, {0, kPointerRecord});
+        s.WriteBits(1, 1);
+        s.WriteBits(c.down, 1);
+        s.WriteBits(c.bits, 3);
+    }
+    const auto events = demo.PlayThrough(0);
+    ASSERT_EQ(events.size(), std::size(kButtonCases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ButtonCase& c = kButtonCases[i];
+        EXPECT_EQ(events[i].kind, Plinth::DemoEvent::kPointerButton) << c.message;
+        EXPECT_EQ(events[i].code, c.code) << c.message;
+        EXPECT_EQ(events[i].down, c.down == 1) << c.message;
+        Plinth::DemoMessage m;
+        ASSERT_TRUE(Plinth::InputMessageOf(events[i], m)) << c.message;
+        EXPECT_EQ(MessageText(m.message, m.wParam, m.lParam), MessageText(c.message, 0, MakeLParam(40, 30)));
+    }
+}
+
+// Fillers hold the records behind them back until their update.
+TEST_F(DemoTest, HandMadeKeyAndWheelRecordsComeDueAtTheirUpdates) {
+    HandMadeDemo demo;
+    Plinth::Buffer& s = demo.player.mStream;
+    WriteHeader(s, {15, kFiller});
+    WriteHeader(s, {15, kFiller});
+    WriteHeader(s, {10, kKeyDown});
+    s.WriteBits('A', 8);
+    WriteHeader(s, {0, kWheel});
+    s.WriteBits(2, 8);
+    WriteHeader(s, {1, kWheel});
+    s.WriteBits(0xFF, 8);  // -1 in 8 signed bits
+
+    EXPECT_TRUE(demo.PlayThrough(39).empty());
+    auto events = demo.PlayThrough(40);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Plinth::DemoEvent::kKeyDown);
+    EXPECT_EQ(events[0].value, 'A');
+    EXPECT_EQ(events[1].kind, Plinth::DemoEvent::kWheel);
+    EXPECT_EQ(events[1].value, 2);
+    events = demo.PlayThrough(41);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Plinth::DemoEvent::kWheel);
+    EXPECT_EQ(events[0].value, -1);
+    EXPECT_FALSE(demo.player.mDesynced);
 }
 
 // A scripted session recorded on the headless backend, written, read back and replayed.
@@ -656,16 +826,13 @@
 
 // Recorded lengths are checked against the data before anything is copied.
 TEST_F(DemoTest, LengthsBeyondTheDataEndPlaybackAsDesync) {
-    for (int command : {15, 18}) {
+    for (int command : {kFileRead, kBuffer}) {
         DemoApp app;
         app.mDemo->mPlaying = true;
         Plinth::Buffer& s = app.mDemo->mStream;
-        // A hand-made record header: delta 0, kind 0, then the command. Command 15, a file read,
-        // has a found bit before its length; command 18, a buffer, has the length at once.
-        s.WriteBits(0, 4);
-        s.WriteBits(0, 1);
-        s.WriteBits(static_cast<uint32_t>(command), 5);
-        if (command == 15) s.WriteBits(1, 1);
+        // A file read has a found bit before its length; a buffer has the length at once.
+        WriteHeader(s, {0, command});
+        if (command == kFileRead) s.WriteBits(1, 1);
         // Claims nearly 2 GB where a single byte follows. Allocating or copying by this length
         // before checking it would fail or run past the stream.
         s.WriteInt32(0x7FFFFFF0);
@@ -675,7 +842,7 @@
         // Something already in the buffer, to show that a failed answer empties it and does not
         // leave old contents for the caller.
         out.WriteUInt8(9);
-        if (command == 15) {
+        if (command == kFileRead) {
             EXPECT_FALSE(app.mDemo->ReadFileThrough("any", out, false));
         } else {
             app.mDemo->RecordOrReplayBuffer(out);
@@ -693,8 +860,6 @@
 // An answer asked for where the recording has a record of another kind ends playback there: that
 // record's bits are never read as the answer, and the live answer stands.
 TEST_F(DemoTest, AnAnswerAskedForWhereTheRecordingHasAnotherRecordEndsPlaybackAsDesync) {
-    constexpr int kSettingRead = 11, kSettingWrite = 12, kFileRead = 15, kBuffer = 18;
-    constexpr int kKeyDown = 3, kFiller = 31;
     for (int asked : {kSettingRead, kSettingWrite, kFileRead, kBuffer}) {
         // The third choice is another kind of answer, picked so that it never equals the one asked
         // for. A record that also carries a length is the easiest to mistake for the right one.
@@ -703,15 +868,13 @@
             DemoApp app;
             app.mDemo->mPlaying = true;
             Plinth::Buffer& s = app.mDemo->mStream;
-            s.WriteBits(0, 4);
-            s.WriteBits(0, 1);
-            s.WriteBits(static_cast<uint32_t>(recorded), 5);
+            WriteHeader(s, {0, recorded});
             // Bits that would pass for a found, written or one-byte answer.
             s.WriteBits(1, 1);
             for (int i = 0; i < 3; ++i) s.WriteInt32(1);
-            // 4 bits of delta, 1 of kind and 5 of command. The read position must stop right here,
-            // which shows that none of the payload was consumed.
-            const int header = 10;
+            // The read position must stop right behind the header, which shows that none of the
+            // payload was consumed.
+            const int header = kCommandHeaderBits;
             switch (asked) {
                 case kBuffer: {
                     Plinth::Buffer live;
